A BSTR changes hands as a raw pointer: one component allocates it and another is expected to free it. When a free is forgotten, nothing in the platform layer says so. We want an opt-in leak report for BSTRs. When the environment variable NYX_BSTR_LEAKS is set to 1, the process should write one line to stderr at normal exit, giving how many BSTRs were allocated, how many were not freed and how many bytes of text those still hold. Without that setting nothing is printed, and allocation and freeing behave as they do today.

Today the allocation path mallocs a block, writes the byte length into its first four bytes and hands out a pointer to the characters behind it. `SysFreeString` tests for null, steps back with `PrefixOf` and calls `std::free`. Neither side records anything, so once a pointer has been handed over, the platform layer has no idea whether it ever came back.

That matters because ownership of these strings often crosses component boundaries. Automation code fills `bstrSource` in an exception record with `SysAllocString`, and the execution code frees `bstrDescription` from such a record by hand. A missed free in that kind of hand-over has no effect on results, so a functional test passes and the leak stays unnoticed. General heap checkers help, but they report malloc blocks, and a BSTR points four bytes past the start of its block, which some tools treat as a doubtful reference.

I want the counting at the level of the raw functions, not in the owning wrapper. The wrapper's destructor already releases what it holds, so the likely leaks are in code that works with plain `BSTR` values. Every block is released through `SysFreeString`, and the prefix is written in `SysAllocStringLen`, so one call in each place is enough. I expect `SysAllocString` to go through `SysAllocStringLen` as well, which is worth confirming, because otherwise its strings would be freed without having been counted.

The prefix also keeps the bookkeeping small. At the moment of freeing, the block itself still says how many bytes of text it holds, so I can subtract exactly what was added without a table of live pointers. A table could print the leaked texts, but it would need a lock and its own memory, and that memory could run out inside a function that reports failure by returning null. Three atomic counters are enough: strings made, strings live and bytes live. They are atomic because a string may be freed on a different thread from the one that made it, and relaxed ordering suffices because no other data depends on them.

The switch is an environment variable because that needs no new declaration for callers and no rebuild. Only the exact value 1 turns the report on; an unset variable, 0 or any other text leaves it off. The answer is computed once, in a function-local static, and both counting functions return at once when it is false. A normal run therefore pays for one check per allocation and per free, and its output does not change. If `std::atexit` refuses the handler, the option also counts as off, since counting for a report that cannot run is pointless.

Deciding once also keeps the figures consistent. The first counted allocation asks for the setting before it touches a counter, so every string is either counted on both sides or on neither. If the variable were read again on each call, a program that changed its environment midway could free strings that were never counted, and the unsigned live count would wrap around.

The timing of the handler needs care. Exit handlers and destructors of static objects run in reverse order of registration. If the handler were registered only at the first allocation, a static wrapper that was constructed empty before that and filled later would be destroyed after the report, and its string would be listed as leaked although it is freed moments later. A small static object therefore asks for the setting while the library loads, which registers the handler ahead of static objects in code initialised afterwards. Another source file of the same library could still be initialised first, so a static owner there could be reported wrongly; the comment on the handler describes what it counts as leaked.

Take a program that allocates `L"abc"` and `L""` and frees only the second. With a four-byte `wchar_t` the prefixes are 12 and 0. Under the present lines the program exits silently, and the block for `L"abc"` is simply lost. With NYX_BSTR_LEAKS set to 1, the made count is 2, the live count goes from 2 to 1 and the live bytes stay at 12, so the line reads "BSTR report: 1 of 2 strings not freed, 12 bytes of text".

If the same program frees both strings, the line reads "BSTR report: 0 of 2 strings not freed, 0 bytes of text". I print it even when nothing leaked, because silence would otherwise be ambiguous: it could mean a clean run, a mistyped variable or a process that ended through abort and never ran its exit handlers. The made count helps in the same way, since 0 of 0 shows that the run never exercised any strings.

Null stays harmless. `SysFreeString` with a null pointer returns before it reads a prefix, so it changes no counter. A failed malloc returns null before the counting call, so a string that never existed is not counted as made. In `SysFreeString` the counter call has to come before `std::free`, because it reads the length out of the block that is about to be released.

Since the setting is fixed when the process starts and the report appears at exit, a test should run a small child program and compare its stderr. The cases worth pinning down are one leaked string, everything freed, a leaked empty string that counts as one string with zero bytes, a null free and a run without the variable that prints nothing. One more case should fill a static wrapper late and expect no leak, as that is the case the early registration exists for.

@@ -2,8 +2,14 @@
 //
 // Invariant: a BSTR is the character area of one malloc block laid out as
 // [32-bit byte length][characters][L'\0']; SysFreeString frees the block from its start.
+//
+// Leak report: with NYX_BSTR_LEAKS=1 in the environment, the process writes one line to stderr at
+// normal exit that says how many BSTRs were allocated, how many of them were not freed, and how
+// many bytes of text those hold. The variable is read once, at start.
 #include "platform/Bstr.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,9 +23,56 @@
 // alignment would misalign them.
 static_assert(sizeof(LengthPrefix) % alignof(wchar_t) == 0, "characters stay aligned after the prefix");
 
+// Counters of the leak report; they stay zero while it is off. Atomic because a string may be
+// freed on another thread than the one that made it.
+std::atomic<std::size_t> g_madeStrings{0};
+std::atomic<std::size_t> g_liveStrings{0};
+std::atomic<std::size_t> g_liveBytes{0};
+
 // Needs a non-null BSTR from SysAllocStringLen: it steps back over the prefix to the block's
 // start, so callers test for null first.
 LengthPrefix* PrefixOf(BSTR text) noexcept { return reinterpret_cast<LengthPrefix*>(text) - 1; }
+
+// Exit handler. Strings that are still held when it runs count as not freed. The line is written
+// even when nothing leaked, so that a missing line means the report did not run.
+void PrintLeakReport()
+{
+    std::fprintf(stderr, "BSTR report: %zu of %zu strings not freed, %zu bytes of text\n",
+                 g_liveStrings.load(), g_madeStrings.load(), g_liveBytes.load());
+}
+
+// Decided once, before the first string is counted: a later change of the environment must not
+// make SysFreeString subtract strings that were never added.
+bool LeakReportOn() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NYX_BSTR_LEAKS");
+        return value && std::strcmp(value, "1") == 0 && std::atexit(PrintLeakReport) == 0;
+    }();
+    return on;
+}
+
+// Exit handlers and static destructors run in reverse order of registration. Registering while
+// the library loads puts the report after the destructors of static objects initialized later,
+// so the strings they own are freed before the count is printed.
+struct LeakReportAtLoad {
+    LeakReportAtLoad() noexcept { LeakReportOn(); }
+} g_leakReportAtLoad;
+
+void CountAllocated(LengthPrefix byteLength) noexcept
+{
+    if (!LeakReportOn()) return;
+    g_madeStrings.fetch_add(1, std::memory_order_relaxed);
+    g_liveStrings.fetch_add(1, std::memory_order_relaxed);
+    g_liveBytes.fetch_add(byteLength, std::memory_order_relaxed);
+}
+
+void CountFreed(LengthPrefix byteLength) noexcept
+{
+    if (!LeakReportOn()) return;
+    g_liveStrings.fetch_sub(1, std::memory_order_relaxed);
+    g_liveBytes.fetch_sub(byteLength, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -43,6 +96,7 @@
     auto* block = static_cast<LengthPrefix*>(std::malloc(bytes));
     if (!block) return nullptr;
     *block = static_cast<LengthPrefix>(length * sizeof(wchar_t));
+    CountAllocated(*block);
     auto* chars = reinterpret_cast<wchar_t*>(block + 1);
     if (text) std::wmemcpy(chars, text, length);
     else std::wmemset(chars, L'\0', length);
@@ -52,7 +106,11 @@
 
 void SysFreeString(BSTR text)
 {
-    if (text) std::free(PrefixOf(text));
+    if (!text) return;
+    LengthPrefix* block = PrefixOf(text);
+    // Reads the length from the block, so it comes before the free.
+    CountFreed(*block);
+    std::free(block);
 }
 
 // The length comes from the prefix, not from a search for the terminator, so zeros inside the text
